The pause panel's face check can pass without proving anything. It counts pixels that change with the colour behind the panel and expects 0. It also gets 0 when the panel is no larger than its border inset, or when the colour layer behind never reaches the screen. A panel reaching past the surface makes it compare the wrong pixels or read past the end of the frame. Each of these should fail with a message saying what is wrong, and the rules for choosing and comparing pixels should have small checks of their own.

NothingBehindReadsThroughThePanel draws a face over white, then over black, and counts the pixels inside the panel whose colour differs between the two frames. The only verdict is that `differing` equals 0. That is the right answer for an opaque panel, but it is also the starting value of the counter, so anything that stops the comparison from doing its work looks exactly like success.

The first such case is a panel with no inside. The loops run from the lower edge plus `kBorder` to the upper edge minus `kBorder`, and `kBorder` is 12. Take a panel at x 100 that is 20 wide: x starts at 112 and must stay below 108, so the inner loop body never runs. `differing` stays 0 and the test passes with no pixel looked at. A width of exactly 24 gives 112 and 112, with the same result.

The second case is the layer behind. The whole method depends on the white and black layer being drawn under the panel. If the colour or the opacity did not reach the surface, or something opaque covered the entire screen, the two frames would be identical. The count would be 0 again, although a translucent panel would then pass as easily as a solid one.

The third case is a panel that crosses the edge of the surface. The byte offset is `y * kRowBytes + x * 4`, with rows of 480 pixels. For a panel at x 400 that is 100 wide, x runs from 412 to 487, and x 480 on one row has the same offset as x 0 on the next. The scan then compares pixels that do not belong to the panel, and a failure would blame the panel's opacity for what is really a placement problem.

Vertically it is worse. On a surface 320 pixels high, a frame holds 480 times 320 times 4 bytes, which is 614400. A panel at y 250 that is 120 high is scanned from row 262 to row 357, and row 320 already starts at offset 614400, one past the last byte. `operator[]` on a vector does not check its index, so this is undefined behaviour instead of a readable failure.

I want each of these to fail by name. The box to scan therefore becomes a value, `PixelBox`, worked out once by `insidePanel` from the panel's origin, its size and the border. It uses the same additions and the same truncation to int as the loop bounds do today, so a panel that is scanned correctly now is scanned over the same pixels afterwards.

With the box as a value, the two geometric questions are easy to ask. `empty` is true when the left edge is not below the right one or the lower edge is not below the upper one. `within` asks whether all four edges fit a given width and height. The right and upper edges are exclusive, as in the present loops, so a box ending at 480 on a surface 480 wide is still inside it.

I considered clamping the box to the surface instead of refusing it. That would make the reads safe, but it would silently shrink what the test covers, and a panel entirely off the screen would end up with an empty scan and a pass. The purpose here is to stop the test from agreeing too easily, so an assertion is the better choice.

The check for an empty inside goes before the frames are drawn, because it needs only the panel's geometry. The check against the surface has to wait until the pixels are read back, since I take the height from the frame's byte count divided by 480 times 4. The width stays 480, as the test assumes today. Both are fatal assertions: after the first there is nothing to compare, and after the second the reads would not be safe. I also assert that the two frames have equal sizes, because one offset indexes both.

For the layer behind, I add a control. The same comparison runs over the whole frame and must find at least one pixel that changes. Together with the count of 0 inside the panel, this says that the colour really did change on the screen and that the panel really did hide it. It should hold for the faces as they are, because the layer is made opaque and the test's own description speaks of a rounded border, which probably leaves the corners uncovered. I ask for more than 0 and not for a particular number, since the exact count depends on the artwork.

Running the comparison twice is the reason it becomes a function, `differingPixels`. It keeps the present rules: only the three colour channels count, and a pixel counts once however many of its channels differ. For x 10 and y 2 at width 480, the offset is 970 times 4, which is 3880, the same as the present formula gives.

The new rules are worth pinning without launching the game, because the real panels should never trigger them. One plain test gives `insidePanel` a width of 24 and then a height of 20 and expects an empty box, while a panel of 26 by 26 leaves two pixels each way. Another accepts a box that fills 480 by 320 exactly and refuses one that passes any single edge by one pixel.

A third test builds two frames of 4 by 2 pixels by hand. Pixel (1, 1) differs in all three colour channels and pixel (2, 1) only in its fourth byte. The whole frame must count 1, and the right half must count 0. That catches a channel counted more than once, alpha included by mistake, or an offset that mixes up rows and columns.

The opening comment says that every test first calls `showPanel`. The three small tests do not, so that sentence has to speak of the tests of the panel and mention the ones that need no panel. The description above the face test should also state the two conditions under which its comparison means something. The message on the existing expectation stays as it is, because it still describes that failure correctly.

@@ -2,9 +2,10 @@
  * Tests the pause panel read from the bundle's pause document. They check its starting faces, what
  * presses of Resume, Restart, Options and Exit do, that each Resume press runs a fresh copy of the
  * stored action, that no face lets the screen behind show through, and how focus cycles the four
- * menu buttons. Every test first calls showPanel, which launches, shows the welcome layer, reads
- * the panel, gives it the user's world and stage and puts it on stage. The face and focus suites
- * reuse this fixture and add a parameter each.
+ * menu buttons. Every test of the panel first calls showPanel, which launches, shows the welcome
+ * layer, reads the panel, gives it the user's world and stage and puts it on stage. The face and
+ * focus suites reuse this fixture and add a parameter each. The scan that compares the faces'
+ * pixels has plain tests of its own, which need no panel.
  */
 #include "screens/NXPauseNode.h"
 
@@ -199,6 +200,53 @@
     return nullptr;
 }
 
+// The bytes of one pixel read back from the surface: three colour channels, then alpha.
+constexpr int kPixelBytes = 4;
+
+// One frame read back from the surface, row by row.
+using Frame = std::vector<std::uint8_t>;
+
+// Whole pixels of a frame, from left and lower up to but not including right and upper.
+struct PixelBox {
+    int left;
+    int lower;
+    int right;
+    int upper;
+
+    bool empty() const { return left >= right || lower >= upper; }
+    bool within(int width, int height) const {
+        return left >= 0 && lower >= 0 && right <= width && upper <= height;
+    }
+};
+
+// The panel's box less the border on each side: a panel at y 100 and 120 high with a border of 12
+// covers rows 112 to 207. Empty when the panel is no larger than its two borders.
+PixelBox insidePanel(const gx::GxPoint& lower, const gx::GxSize& size, float border) {
+    return PixelBox{static_cast<int>(lower.x + border), static_cast<int>(lower.y + border),
+                    static_cast<int>(lower.x + size.width - border),
+                    static_cast<int>(lower.y + size.height - border)};
+}
+
+// How many pixels of the box have another colour in the second frame. The box must lie within both.
+int differingPixels(const Frame& first, const Frame& second, int width, const PixelBox& box) {
+    int differing = 0;
+    for (int y = box.lower; y < box.upper; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            // Byte offset of pixel (x, y): at width 480, x 10 and y 2 give 3880.
+            const std::size_t at = static_cast<std::size_t>((y * width + x) * kPixelBytes);
+            // Only the three colour channels are compared, and the break counts each differing
+            // pixel once.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (first[at + channel] != second[at + channel]) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
+
 // One face of the panel, picked by a function of the panel; the name labels the test and its
 // failure output.
 struct FaceCase {
@@ -213,12 +261,13 @@
 
 // A paused stage's notices and sprites must not read through the panel: the face shown alone over a
 // white screen and then over a black one gives the same pixels inside its panel, clear of the rounded
-// border.
+// border. The panel must have an inside on the surface and the screen behind must show somewhere
+// around it, or equal pixels would prove nothing.
 TEST_P(NXPauseNodeFaceTest, NothingBehindReadsThroughThePanel) {
-    // The inset of 12 keeps the scan off the rounded border's corners. Rows are read as 480 pixels
-    // of 4 bytes each, so the surface is taken to be 480 pixels wide.
+    // The inset of 12 keeps the scan off the rounded border's corners. The surface is taken to be
+    // 480 pixels wide; its height follows from the size of a frame.
     constexpr float kBorder = 12.0f;
-    constexpr int kRowBytes = 480 * 4;
+    constexpr int kWidth = 480;
     showPanel();
     gx::GxNode* screen = pause->getParent();
     // An opaque colour layer is put at the panel's z order and the panel moved one above it, so
@@ -241,33 +290,24 @@
     // The panel's box is in its parent's space; converting its origin to world space gives the
     // pixel position on the surface read below.
     const gx::GxPoint lower = panel->getParent()->convertToWorldSpace(panel->boundingBox().origin);
-    const gx::GxSize size = panel->boundingBox().size;
-
-    std::vector<std::vector<std::uint8_t>> frames;
+    const PixelBox inside = insidePanel(lower, panel->boundingBox().size, kBorder);
+    ASSERT_FALSE(inside.empty()) << "the panel is no larger than its border, so no pixel would be compared";
+
+    std::vector<Frame> frames;
     // One frame over white, then one over black, each read back whole.
     for (const gx::gxColor3B color : {gx::gxColor3B{255, 255, 255}, gx::gxColor3B{0, 0, 0}}) {
         behind->setColor(color);
         runFrames(1);
         frames.push_back(surface.context().readPixels());
     }
-    int differing = 0;
-    // Scans the panel's box inset by 12 on each side: a panel at y 100 and 120 high covers rows
-    // 112 to 207.
-    for (int y = static_cast<int>(lower.y + kBorder); y < static_cast<int>(lower.y + size.height - kBorder); ++y) {
-        for (int x = static_cast<int>(lower.x + kBorder); x < static_cast<int>(lower.x + size.width - kBorder); ++x) {
-            // Byte offset of pixel (x, y): y * 1920 + x * 4, so x 10 and y 2 give 3880.
-            const std::size_t at = static_cast<std::size_t>(y * kRowBytes + x * 4);
-            // Only the three colour channels are compared, and the break counts each differing
-            // pixel once.
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                if (frames[0][at + channel] != frames[1][at + channel]) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the panel that change with what lies behind it";
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    const int height = static_cast<int>(frames[0].size()) / (kWidth * kPixelBytes);
+    ASSERT_TRUE(inside.within(kWidth, height)) << "the panel reaches past the edge of the surface";
+    // The control: the change of colour behind must reach the surface somewhere.
+    EXPECT_GT(differingPixels(frames[0], frames[1], kWidth, PixelBox{0, 0, kWidth, height}), 0)
+        << "the layer behind the panel shows nowhere";
+    EXPECT_EQ(differingPixels(frames[0], frames[1], kWidth, inside), 0)
+        << "pixels of the panel that change with what lies behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +316,35 @@
                       FaceCase{"Options", [](NXPauseNode& node) { return node.getNodeOptions(); }},
                       FaceCase{"Finish", [](NXPauseNode& node) { return node.getNodeFinish(); }}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+// A panel as wide or as high as its two borders, or less, has no inside to compare.
+TEST(PausePanelScanTest, PanelNoLargerThanItsBordersHasNoInside) {
+    const gx::GxPoint lower(100.0f, 100.0f);
+    EXPECT_TRUE(insidePanel(lower, gx::GxSize(24.0f, 120.0f), 12.0f).empty());
+    EXPECT_TRUE(insidePanel(lower, gx::GxSize(120.0f, 20.0f), 12.0f).empty());
+    EXPECT_FALSE(insidePanel(lower, gx::GxSize(26.0f, 26.0f), 12.0f).empty());
+}
+
+// A box may fill the surface but not pass any edge of it. The extra parentheses keep the commas of
+// the braces out of the macros' arguments.
+TEST(PausePanelScanTest, BoxPastAnEdgeIsNotWithinTheSurface) {
+    EXPECT_TRUE((PixelBox{0, 0, 480, 320}.within(480, 320)));
+    EXPECT_FALSE((PixelBox{-1, 0, 480, 320}.within(480, 320)));
+    EXPECT_FALSE((PixelBox{0, -1, 480, 320}.within(480, 320)));
+    EXPECT_FALSE((PixelBox{0, 0, 481, 320}.within(480, 320)));
+    EXPECT_FALSE((PixelBox{0, 0, 480, 321}.within(480, 320)));
+}
+
+// Two frames of 4 by 2 pixels: pixel (1, 1) differs in all three colours and pixel (2, 1) only in
+// its alpha, which does not count.
+TEST(PausePanelScanTest, CountsAPixelOfAnotherColourOnce) {
+    const Frame first(4 * 2 * kPixelBytes, 255);
+    Frame second = first;
+    second[20] = second[21] = second[22] = 0;
+    second[27] = 0;
+    EXPECT_EQ(differingPixels(first, second, 4, PixelBox{0, 0, 4, 2}), 1);
+    EXPECT_EQ(differingPixels(first, second, 4, PixelBox{2, 0, 4, 2}), 0);
+}
 
 // Whether focus moves forward, how many moves, and which index of the buttons array must hold
 // focus after them.
